The plug window of the test host always covers its embedder exactly, at both sizes. A saver that measures the embedder instead of the window it was handed therefore gets the right numbers by accident, and a test cannot tell. Let the caller ask for margins with `inset=LEFT,TOP,RIGHT,BOTTOM`, in pixels, alone or together with `vroot` in either order. The margins should hold at the first size and after SIGUSR1. A malformed inset should give the usage text, and one that leaves the plug no room at either size should be refused with exit status 2. Existing command lines must behave as before.

The host makes an embedder window of WIDTH by HEIGHT and a plug of exactly the same size, then reparents the plug into the embedder at 0, 0. On SIGUSR1 it gives both windows the same width2 and height2. As a result, the geometry of the two windows relative to the screen is identical at both sizes while the plug is embedded.

That identity weakens the host as a test tool. A saver is handed the plug's id and should size itself from the plug. If it asks for the parent's geometry by mistake, or assumes the plug's origin is the embedder's origin, it still gets correct values here. The error would only appear in a host that draws something around the plug, such as a preview pane with a border.

What is missing is a way to make the two geometries differ. Four separate margins are more useful than a single one. With a single margin, a saver that swaps x and y, or mixes up the near and far edges, can still come out right. With four different numbers, each of these mistakes gives a different wrong result. I therefore want left, top, right and bottom as independent values.

For the command line I prefer one argument, `inset=LEFT,TOP,RIGHT,BOTTOM`, to four more positional numbers. The present check accepts either no extra argument or exactly one that equals `vroot`. Extra positional numbers would force a fixed order and make `vroot` awkward to combine. A single keyed argument lets a small loop over everything after the sixth number handle both options in either order.

Today `vroot` given twice is refused, because argc is then 9. I keep that: each option is accepted once, and a repeat falls through to the usage text. Anything unrecognised does the same, so the status stays 2 for a command line that cannot be understood. The later test of argc == 8 has to become a test of the parsed `vroot` option. Otherwise a lone inset would set `__SWM_VROOT`, and both options together would not set it.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. I require four conversions and use `%n` to check that the text ends right after the last number, so `inset=30,20,50,40x` is refused and so is `inset=30,20,50`. Each number is limited to five characters. That keeps the conversions far from integer overflow, and a longer number fails to match the following comma or the end of the text. Negative values are refused too, because they would push the plug outside the embedder.

The plug's size then follows from the embedder's size minus the margins on that axis. The arithmetic is unsigned, so a careless subtraction would wrap round to a huge value. A small helper compares first and returns 0 where the margins take up the whole extent. The same helper serves width and height at both sizes, which keeps the four calculations from drifting apart.

A zero size is not harmless, because X refuses a window of zero width or height with a BadValue error. For the second size, that error would only come when SIGUSR1 arrives, in the middle of a test. I want it refused at startup, before any display is opened, with a message that says what is wrong. The arguments are well formed in that case, so repeating the usage text would not help. Status 2 still fits, since the command line is at fault.

That refusal must apply only when an inset is given. Without one, a caller who never sends SIGUSR1 could pass 0 for the second size today, and startup does not look at it. A general check would break such a call. With no inset the margins are all 0, the helper returns the embedder's own extent, and the windows get the same sizes and the same 0, 0 position as now.

Take an embedder of 400 by 300 with a second size of 640 by 480. With no option, the plug is 400 by 300 at 0, 0 and becomes 640 by 480 on SIGUSR1, both now and afterwards. With `inset=30,20,50,40`, the present check refuses the command line with the usage text and returns 2. Afterwards the plug stands at 30, 20 inside the embedder with a size of 320 by 240, and SIGUSR1 makes it 560 by 420.

Now take the same inset with a second size of 80 by 60. The left and right margins add up to 80, and the top and bottom margins to 60, so nothing remains on either axis. The first size alone would be fine, but the host would fail on the resize. With the check in place it prints that the inset leaves the plug no room and returns 2 at once.

The resize itself needs only the plug's own second size. `XResizeWindow` leaves the window's position alone, so the left and top margins persist, and the reduced width and height preserve the right and bottom ones. I leave the order of the two requests as it is: embedder first, then plug. A short moment between the two sizes exists today as well, because they travel over two connections.

The `__SWM_VROOT` property still names the plug by its id, so an inset does not affect its content. The combination is useful in its own right: a saver that finds its window through the property can be checked against a plug whose size differs from the embedder's. The comment at the top says that the plug fills the embedder and that both windows take the second size. Both statements need a qualification, and the usage line needs the new argument.

A test should start the host with four different margins, read the plug's geometry and its position relative to the embedder, then send SIGUSR1 and read them again. A saver test can do the same and compare the saver's drawing area with the plug rather than with the embedder. It is also worth pinning down both option orders, a malformed inset, a repeated option, an inset that fits only the first size, and a plain run without options whose plug still covers the embedder.

@@ -1,15 +1,21 @@
 // A stand-in for the window a Linux screensaver host hands its saver: an
-// embedder window holding a plug window that fills it, made over two display
-// connections as an embedding toolkit does (the embedder keeps the plug in
-// its save set). The plug's id is printed on stdout, in decimal.
-//   SIGUSR1  resizes embedder and plug to the second size
+// embedder window holding a plug window that fills it (but for an inset, see
+// below), made over two display connections as an embedding toolkit does (the
+// embedder keeps the plug in its save set). The plug's id is printed on
+// stdout, in decimal.
+//   SIGUSR1  resizes the embedder to the second size, and the plug to match
 //   SIGUSR2  the embedder's connection ends: the server puts the plug back on
 //            the root window, and the plug's owner then unmaps it
 //   SIGHUP   destroys the plug
 //   SIGTERM  ends the process, and with it both windows
 // With "vroot" the embedder names the plug in __SWM_VROOT, as a window
 // manager's virtual root does.
+// With "inset=LEFT,TOP,RIGHT,BOTTOM" the plug stands in from the embedder's
+// edges by that many pixels, at both sizes, so that the geometry of the one
+// cannot pass for that of the other.
 // Usage: gf_test_plug_host X Y WIDTH HEIGHT WIDTH2 HEIGHT2 [vroot]
+//                          [inset=LEFT,TOP,RIGHT,BOTTOM]
+// The options may come in either order.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -59,12 +65,61 @@
     return parent;
 }
 
+// The distance from each edge of the embedder to the plug, in pixels.
+struct Inset {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+struct Options {
+    bool vroot = false;
+    bool hasInset = false;
+    Inset inset;
+};
+
+bool parseInset(const char* text, Inset& inset)
+{
+    int end = 0;
+    const int count = std::sscanf(text, "inset=%5d,%5d,%5d,%5d%n", &inset.left, &inset.top, &inset.right,
+                                  &inset.bottom, &end);
+    if (count != 4 || text[end] != '\0')
+        return false;
+    return inset.left >= 0 && inset.top >= 0 && inset.right >= 0 && inset.bottom >= 0;
+}
+
+// Reads what follows the six numbers; each option may be given once.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 7; i < argc; ++i) {
+        if (!options.vroot && std::strcmp(argv[i], "vroot") == 0)
+            options.vroot = true;
+        else if (!options.hasInset && parseInset(argv[i], options.inset))
+            options.hasInset = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The plug's width or height within the embedder's; 0 if the margins leave
+// no room for it.
+unsigned plugExtent(unsigned embedderExtent, int before, int after)
+{
+    const unsigned margins = static_cast<unsigned>(before) + static_cast<unsigned>(after);
+    return embedderExtent > margins ? embedderExtent - margins : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 && !(argc == 8 && std::strcmp(argv[7], "vroot") == 0)) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT WIDTH2 HEIGHT2 [vroot]\n", argv[0]);
+    Options options;
+    if (argc < 7 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s X Y WIDTH HEIGHT WIDTH2 HEIGHT2 [vroot] [inset=LEFT,TOP,RIGHT,BOTTOM]\n",
+                     argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -73,6 +128,17 @@
     const unsigned height = static_cast<unsigned>(std::atoi(argv[4]));
     const unsigned width2 = static_cast<unsigned>(std::atoi(argv[5]));
     const unsigned height2 = static_cast<unsigned>(std::atoi(argv[6]));
+
+    const Inset& inset = options.inset;
+    const unsigned plugWidth = plugExtent(width, inset.left, inset.right);
+    const unsigned plugHeight = plugExtent(height, inset.top, inset.bottom);
+    const unsigned plugWidth2 = plugExtent(width2, inset.left, inset.right);
+    const unsigned plugHeight2 = plugExtent(height2, inset.top, inset.bottom);
+    // X refuses an empty window; say so now, not at the first resize.
+    if (options.hasInset && (!plugWidth || !plugHeight || !plugWidth2 || !plugHeight2)) {
+        std::fprintf(stderr, "the inset leaves the plug no room\n");
+        return 2;
+    }
 
     Display* embedding = XOpenDisplay(nullptr);
     Display* owner = XOpenDisplay(nullptr);
@@ -92,14 +158,14 @@
     XSync(embedding, False);
 
     attributes.background_pixel = 0xFF00FF;
-    Window plug = XCreateWindow(owner, root, 0, 0, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWBackPixel, &attributes);
+    Window plug = XCreateWindow(owner, root, 0, 0, plugWidth, plugHeight, 0, CopyFromParent, InputOutput,
+                                CopyFromParent, CWBackPixel, &attributes);
     XStoreName(owner, plug, "gf-test-plug");
     XSync(owner, False);
-    XReparentWindow(embedding, plug, embedder, 0, 0);
+    XReparentWindow(embedding, plug, embedder, inset.left, inset.top);
     XAddToSaveSet(embedding, plug);
     XMapWindow(embedding, plug);
-    if (argc == 8) {
+    if (options.vroot) {
         const Atom vroot = XInternAtom(embedding, "__SWM_VROOT", False);
         XChangeProperty(embedding, embedder, vroot, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&plug), 1);
@@ -128,7 +194,7 @@
                 XSync(embedding, False);
             }
             if (plug) {
-                XResizeWindow(owner, plug, width2, height2);
+                XResizeWindow(owner, plug, plugWidth2, plugHeight2);
                 XSync(owner, False);
             }
         }
